The property texts of matrices and colour transforms round percentages and angles to whole numbers, and this hides small changes. A matrix scaled to 100.4 % or turned by 0.3 degrees reads as untouched. A tiny scale reads as 0, and a colour multiplier of 255 is listed as "R%100", as if it did nothing. Please show one decimal where the whole number would read as 0 or 100 percent, or as 0 degrees, although the value differs from that at one decimal. All other percentages and angles should keep their present whole-number text.

ScaleRotationText reduces each axis length to a whole percentage and each axis angle to a whole degree, and then decides from these rounded numbers what to print. A scale of 100 and an angle of 0 are treated as no change and left out. Rounding therefore does more than cost precision: it can remove a real change from the text altogether. CXForm::Text has the opposite weakness. It decides on the raw multiplier, comparing it with 256, but then prints the rounded percentage, so a term that is listed because it changes something can claim to be 100 percent.

Some values make this concrete. With ScaleX 65798, ScaleY 65536 and no skew, the X axis is about 100.4 percent long. Both axes round to 100 today, so the text is empty; it should be "X% 100.4 ". With both scales at 197 the present text is "S% 0 ", which suggests that the object has collapsed to nothing, while the true figure is about 0.3 percent. For a colour transform with HasMult set, a MultR of 255 gives "R%100 " now and should give "R%99.6 ", and a MultR of 1 should change from "R%0 " to "R%0.4 ".

The simplest remedy would be one decimal everywhere, but that would alter a great many texts that are fine as they are. Nobody is misled by 57 where the exact figure is 57.3. The misleading results are the ones that look like a special state: 0 or 100 for a percentage and 0 for an angle. I therefore keep the whole number as the normal form and use tenths only when the whole number is one of those values and the tenths differ from it. This also leaves the existing expectations "SH: 180 " and "R+10 A+-5 G%50 " in the tests as they are.

The rule is the same for percentages and angles apart from the list of special values, so I put it in one file-local helper, RoundedText, which takes that list. PercentText is a thin wrapper that supplies 0 and 100, because both ScaleRotationText and CXForm::Text need that pair. For the decimal form I use FloatText from core/MyUtils.h, which gives the shortest digits that read back to the same double, so 99.6 prints as exactly that. Whole numbers still go through std::to_string, so their format cannot shift.

In ScaleRotationText the comparisons have to work on what will be shown, not on the whole numbers. If sx and sy stayed long, 100.4 against 100 would still count as equal and the text would still be empty. Once the variables hold the finished strings, the existing structure carries over directly: equal texts give one "S%" or one "R:", different texts name the axes separately, and "100" or "0" is left out. A rotation with both scales at 65536, RotateSkew0 343 and RotateSkew1 -343 then gives "R: 0.3 ", where it gives an empty text now.

Fixed-point noise must not start to appear. A turn of 45 degrees stored as 46341 in all the scale and skew terms has a length just above 100 percent, but its tenths are exactly 100, so the scale is still left out. The same holds for a scale of 65535. A slightly negative angle can produce a negative zero when it is rounded to tenths; this compares equal to 0, so the helper falls through to the integer text "0" and no "-0" is printed. Negative multipliers work too: -1 becomes "-0.4" where it reads "0" today.

There is a small step at the edge of the rule: 0.46 percent shows as 0.5, while 0.5 percent already rounds to 1 and stays a whole number. I accept that, because neither text can be taken for zero, and widening the range would change more of the present output.

DisplayList.cpp appends both texts to its own, so the extra decimal will show up there as well, which is the intention. Tests should pin the examples above, the 45 degree turn and the 65535 scale as cases without a scale entry, and an ordinary value such as a MultG of 128, which must still read "G%50 ". No stored data is involved, since only the descriptions change.

@@ -4,7 +4,8 @@
  * derives one width that suits its whole group and then writes the fields in the order ImportFrom
  * reads them. Values too wide for the count field are clamped in a local copy with a warning,
  * which leaves the record itself unchanged. Both directions finish on a byte boundary. The text
- * methods turn the fixed-point values into pixels, percentages and degrees.
+ * methods turn the fixed-point values into pixels, percentages and degrees; the latter two are
+ * whole numbers, with one decimal where the whole number would hide a change.
  */
 #include "swf/SwfRecords.h"
 
@@ -223,6 +224,23 @@
 
 namespace {
 
+// The whole number nearest to value. Where that is one of the special numbers, which a reader
+// takes for "unchanged" or "nothing", but value differs from it by a tenth or more after
+// rounding, the text has one decimal: with 100 as special, 100.4 stays "100.4" and 57.3 is "57".
+std::string RoundedText(double value, std::initializer_list<long> special) {
+  const long whole = std::lround(value);
+  for (long s : special) {
+    if (whole != s) continue;
+    const double tenths = std::round(value * 10) / 10;
+    if (tenths != static_cast<double>(whole)) return FloatText(tenths);
+  }
+  return std::to_string(whole);
+}
+
+std::string PercentText(double percent) {
+  return RoundedText(percent, {0, 100});
+}
+
 // Rounds halves away from zero. NaN is caught first because lround has no defined result for it,
 // and clamping keeps the cast within int32_t.
 int32_t ClampToInt32(double v) {
@@ -269,29 +287,31 @@
   // The length of a transformed unit axis as a percentage, which rotation does not change: 46341
   // and 46341, a turn of 45 degrees, still give 100.
   const auto percent = [](double a, double b) {
-    return static_cast<long>(std::round(std::sqrt(a * a + b * b) / 655.36));
+    return PercentText(std::sqrt(a * a + b * b) / 655.36);
   };
-  const long sx = percent(ScaleX, RotateSkew0);
-  const long sy = percent(RotateSkew1, ScaleY);
+  // Compared as texts, so that an axis is named exactly when its shown value says something.
+  const std::string sx = percent(ScaleX, RotateSkew0);
+  const std::string sy = percent(RotateSkew1, ScaleY);
   std::string text;
   if (sx != sy) {
-    if (sx != 100) text += "X% " + std::to_string(sx) + " ";
-    if (sy != 100) text += "Y% " + std::to_string(sy) + " ";
-  } else if (sx != 100) {
-    text += "S% " + std::to_string(sx) + " ";
+    if (sx != "100") text += "X% " + sx + " ";
+    if (sy != "100") text += "Y% " + sy + " ";
+  } else if (sx != "100") {
+    text += "S% " + sx + " ";
   }
   constexpr double kDegrees = 180 / 3.14159265358979323846;
   // Negated as an integer, so that a zero skew stays +0 and a mirrored matrix gives 180.
   const double minusSkew1 = static_cast<double>(-static_cast<int64_t>(RotateSkew1));
   // The angles of the two axes. If they agree after rounding, the matrix is a plain rotation and
   // gets one "R:"; otherwise the axes are named separately, leaving out zero angles.
-  const long h = std::lround(std::atan2(minusSkew1, ScaleY) * kDegrees);
-  const long v = std::lround(std::atan2(static_cast<double>(RotateSkew0), ScaleX) * kDegrees);
+  const std::string h = RoundedText(std::atan2(minusSkew1, ScaleY) * kDegrees, {0});
+  const std::string v =
+      RoundedText(std::atan2(static_cast<double>(RotateSkew0), ScaleX) * kDegrees, {0});
   if (h != v) {
-    if (h != 0) text += "SH: " + std::to_string(h) + " ";
-    if (v != 0) text += "SV: " + std::to_string(v) + " ";
-  } else if (v != 0) {
-    text += "R: " + std::to_string(v) + " ";
+    if (h != "0") text += "SH: " + h + " ";
+    if (v != "0") text += "SV: " + v + " ";
+  } else if (v != "0") {
+    text += "R: " + v + " ";
   }
   return text;
 }
@@ -375,7 +395,7 @@
 }
 
 // Lists just the terms that change something: a MultR of 128 gives "R%50 ", an AddG of -20 gives
-// "G+-20 ".
+// "G+-20 ". A MultR of 255 gives "R%99.6 ", since "R%100 " would read as no change.
 std::string CXForm::Text() const {
   std::string text;
   const char* names[4] = {"R", "G", "B", "A"};
@@ -388,7 +408,7 @@
   if (HasMult)
     for (int i = 0; i < terms; ++i)
       if (mults[i] != 256)
-        text += std::string(names[i]) + "%" + std::to_string(std::lround(mults[i] / 2.56)) + " ";
+        text += std::string(names[i]) + "%" + PercentText(mults[i] / 2.56) + " ";
   return text;
 }
 
